When the page is narrower than its title strip, the strip slides past the page's left edge and takes the beginning of the title with it, so the user reads only the tail of the page's name. On such a page the title should start at the page's left edge. If it does not fit in the width that is left, it should end in an ellipsis, and the full title should be available as a tool tip. When the page is at least as wide as the strip, the title must look as it does today. The strip itself keeps its present position and size.

The title label is last placed in createControls: it gets AppTitle(), is sized with adjustSize and moves to x 0 inside picTitle. After that, resizeEvent moves only picTitle, to width() - picTitle->width(). The label is therefore always at the strip's left edge, wherever that edge happens to be on the page.

That goes wrong as soon as the page is narrower than the strip. With a page width of 100 and a strip of 121, picTitle sits at x -21, and the label at x 0 in the strip also starts 21 pixels left of the page. Those 21 pixels hold the start of "MP3 Collector", which is the part a reader needs most. The page answers true to SupportsResize, so the host sizes it to the visible area, and a narrow area leads straight to this state.

One remedy is to shrink or pin picTitle itself. I prefer to leave the strip alone: its right-edge rule is simple and documented with the -21 example, and other code or a test may rely on that geometry. The label is what the user reads, so it is enough to move the label within the strip. The number of strip pixels outside the page is max(0, strip width - page width). If the label moves to that x inside the strip, its start coincides with the page's left edge.

Moving the label is not sufficient, because the title can then run past the strip's right end and lose its tail without any sign. The room left is the strip width minus the hidden pixels, and QFontMetrics::elidedText with Qt::ElideRight shortens the text to that room. It returns the text unchanged if it fits, so a slightly narrow page only shifts the title. When the text is shortened, the full title goes into the label's tool tip; otherwise the tool tip is cleared, so that none is left over when the page becomes wide again.

I put this into one file-local function, placeTitle, which takes the label, the strip, the title and the page width. It needs no member state, so the class declaration stays as it is. Both createControls and resizeEvent call it, which keeps a single rule for the label's text, size and position. The text is always derived from AppTitle() and never from what the label currently shows. Otherwise, a page that shrinks and then grows would keep the shortened title.

For a page width of 100, the hidden part is 21 pixels. Today the label stays at x 0 in the strip, which is -21 on the page. With placeTitle it moves to x 21 in the strip, which is 0 on the page, and has 100 pixels of room. For a page width of 400, picTitle is at x 279 both today and afterwards, the hidden part is 0, and the label keeps the full title at x 0 with no tool tip.

I skip the shortening entirely while nothing is hidden. With an unusually wide font the title could exceed the strip even on a wide page, but shortening it there would change what such a page shows today, and the need comes from narrow pages only. The boundary is exact: at a page width of 121 the hidden part is 0 and the old behaviour applies, while at 120 it is 1 and the label moves by one pixel. The label keeps its y throughout, and it is sized after its text is set, as before.

A test should deliver a resize to width 100 and check that picTitle is still at -21, that the label is at 21, and that its text equals what its own font metrics give for 100 pixels. Comparing against a fixed shortened string would tie the test to one font. A much narrower width, such as 60, should shorten the title and set the tool tip to AppTitle(). Going back to 400 should restore the full text, x 0 and an empty tool tip.

@@ -4,6 +4,8 @@
  * calls addCategoryNodes, which checks that node and tree belong together before it adds pictures
  * and nodes. The pictures come from imlIcons, filled by createControls during construction and so
  * ready before either setter can run.
+ * On a page narrower than the strip the title starts at the page's left edge. Where it does not fit
+ * there it ends in an ellipsis, and its tool tip gives it in full.
  */
 #include "shell/ucMP3Collector.h"
 
@@ -13,9 +15,33 @@
 #include "shell/KeyedTree.h"
 #include "widgets/DeferredIconEngine.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Shows the title in the strip, which lies at the right edge of a page pageWidth wide. A strip wider
+// than the page has its left part out of view; the title then starts behind that part and is
+// shortened to the room that is left.
+void placeTitle(QLabel* label, const QWidget* strip, const QString& title, int pageWidth)
+{
+    const int hidden = std::max(0, strip->width() - pageWidth);
+    QString shown = title;
+    if (hidden > 0)
+        shown = label->fontMetrics().elidedText(title, Qt::ElideRight, strip->width() - hidden);
+    label->setText(shown);
+    // Cleared again once the whole title fits.
+    label->setToolTip(shown == title ? QString() : title);
+    // The label is sized to the new text first; it then moves to the first strip pixel in view and
+    // keeps its height position.
+    label->adjustSize();
+    label->move(hidden, label->y());
+}
+
+} // namespace
 
 ucMP3Collector::ucMP3Collector(QWidget* parent) : QWidget(parent)
 {
@@ -65,11 +91,7 @@
         imlIcons.add(QString::fromLatin1(key), look->standardIcon(picture));
 
     m_appImage = DeferredIconEngine::atSize(imlIcons.icon(QStringLiteral("DB")), 16);
-    lblHeaderTitle->setText(AppTitle());
-    // The label is sized to the new text first; it then moves to the strip's left edge and keeps
-    // its height position.
-    lblHeaderTitle->adjustSize();
-    lblHeaderTitle->move(0, lblHeaderTitle->y());
+    placeTitle(lblHeaderTitle, picTitle, AppTitle(), width());
 }
 
 QIcon ucMP3Collector::AppImage() const
@@ -140,6 +162,9 @@
     QWidget::resizeEvent(event);
     frmDelimiter->resize(width(), frmDelimiter->height());
     // Keeps the strip at the right edge. On a page narrower than the strip x becomes negative and
-    // the strip's left part is cut off: a width of 100 with a strip of 121 gives -21.
+    // the strip's left part is cut off: a width of 100 with a strip of 121 gives -21. The title
+    // makes up for it by starting at 21 within the strip, which is the page's left edge.
     picTitle->move(width() - picTitle->width(), picTitle->y());
+    // Always from the full title, so that a page made wider again gets it back.
+    placeTitle(lblHeaderTitle, picTitle, AppTitle(), width());
 }
